lumika-remote makes a single connection attempt. If the simulator is still starting and not yet listening, the tool prints that it cannot connect and exits with 1. An exhibit controller that starts both programs together has to guess a delay or write its own retry loop.

Please add a `--wait SECONDS` option that keeps trying for about that long while the connection is refused, then reports the failure as today. A value that is not a whole number of seconds should be rejected with exit status 2 before connecting. Without the option, a refused connection should still fail at once.

The tool calls `socket.open()` once, at the end of `main()`, and the `error` handler treats any socket error as final: it prints "cannot connect to port %1: %2" and calls `app.exit(1)`. That suits a person typing a command at a running simulator. It suits a start-up script badly, because a simulator that is still loading looks the same as one that will never come. The caller can only sleep for a guessed time or loop around the tool, and a loop on exit status 1 cannot tell a refused connection from a refused command, since `status` also starts as 1 and stays there when a reply is not ok.

The tool itself does know the difference, because the `error` signal carries a `QAbstractSocket::SocketError`. I therefore retry inside that handler, and only when the error is `ConnectionRefusedError`, no connection has stood yet and the waiting time is not over. Any other error is reported immediately, as now. Once the command may have been sent, a retry would be wrong: sending `step` twice moves the simulator twice. A `connected` flag, set in the handler that sends the message, rules that out.

The `disconnected` handler is the less obvious part. It ends with `app.exit(status)`, and a failed attempt probably emits `disconnected` as well as `error`, since the socket falls back from connecting to unconnected. If I changed only the `error` handler, the first refusal would still end the program with 1. So `disconnected` returns early when nothing has connected and a waiting time was given, which leaves the decision to the `error` handler. When `waitSeconds` is 0 this early return never applies, so the default run goes through the same exits as before.

The 15-second timer needs care too. It is a `QTimer::singleShot` set just before the socket opens, so with `--wait 60` it would stop the run with "no answer" after 15 seconds, even though nothing had been asked yet. Adding the waiting time to that limit would work, but a simulator that connects early and then hangs would be given far too long. I make it a named timer that restarts with each attempt. Every attempt then has its own 15 seconds, and this also bounds the case where an attempt ends in `disconnected` without any `error`.

For the schedule, a `QDeadlineTimer` holds the end of the waiting time and a single-shot `QTimer` reopens the socket half a second after a refusal. Using one timer object, and not a new `singleShot` per refusal, means that two errors from the same attempt only restart it and cannot start two competing attempts. The deadline is checked when a refusal arrives, so the last attempt may start up to half a second after the requested time. That is precise enough for a start-up script. The handlers hold these variables by reference, so I declare them before `socket`; they then outlive it if its destructor still emits a signal.

Take a simulator that begins listening after three seconds. Today the only attempt is refused and the run ends with 1. With `--wait 10`, the refusals in the first three seconds each start the retry timer, a later attempt connects, the command is sent once, and the reply decides the exit status. If nothing ever listens, `--wait 10` ends after roughly ten seconds with the same "cannot connect" text and status 1.

The value is read with `toUInt`, as the port is, so `--wait soon` and `--wait -5` print "not a number of seconds" and return 2 before a socket opens. `--wait 0` gives a deadline that has already expired and behaves like leaving the option out. The multiplication to milliseconds is done in `qint64`, so a large `uint` cannot overflow. The port and token are already settled when the waiting starts, so the option covers a simulator that is not listening yet, not a `remote.ini` that has yet to be written.

A test should start the tool against a closed port, open a WebSocket server there a second later, and check that exactly one command arrives and the exit status is 0. It should also pin that a closed port without `--wait` fails promptly with 1, that a short wait with no server ends with 1, and that a malformed value gives 2. The two new texts will probably show in English under a Japanese locale until the catalogue has them.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -85,9 +86,9 @@
 
 } // namespace
 
-// Checks the command, the preferences and the port before opening a socket, and returns 2 if one
-// of them fails. From then on the socket's signals and a timer drive the run, and each way out
-// goes through app.exit(): 0 for an accepted command, 1 otherwise.
+// Checks the command, the preferences, the port and the waiting time before opening a socket, and
+// returns 2 if one of them fails. From then on the socket's signals and the timers drive the run,
+// and each way out goes through app.exit(): 0 for an accepted command, 1 otherwise.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -108,8 +109,12 @@
     // comes back from cli.value() when --prefs is not given.
     const QCommandLineOption prefsOption(QStringLiteral("prefs"), Text::tr("The preferences file holding the token."),
                                          QStringLiteral("file"), remoteprefs::defaultFile());
+    const QCommandLineOption waitOption(QStringLiteral("wait"),
+                                        Text::tr("How long to keep trying while the connection is refused (default: 0)."),
+                                        QStringLiteral("seconds"));
     cli.addOption(portOption);
     cli.addOption(prefsOption);
+    cli.addOption(waitOption);
     cli.addPositionalArgument(QStringLiteral("command"), Text::tr("The command and its argument."));
     cli.process(app);
 
@@ -138,17 +143,37 @@
         port = quint16(p);
     }
 
+    // 0 means a single attempt.
+    uint waitSeconds = 0;
+    if (cli.isSet(waitOption)) {
+        bool ok = false;
+        waitSeconds = cli.value(waitOption).toUInt(&ok);
+        if (!ok) {
+            print(stderr, Text::tr("not a number of seconds: %1").arg(cli.value(waitOption)));
+            return 2;
+        }
+    }
+
     QJsonObject message = *command;
     message.insert(QStringLiteral("token"), prefs.token);
     message.insert(QStringLiteral("id"), 1);
     // Starts as failure and turns 0 only on a reply with ok set to true, so a connection that
     // closes without an answer still ends with 1.
     int status = 1;
+    // Once a connection has stood the command may have been sent, so it is never tried again.
+    bool connected = false;
+    // Already expired without --wait.
+    const QDeadlineTimer waitUntil(qint64(waitSeconds) * 1000);
+    QTimer retry;
+    retry.setSingleShot(true);
+    retry.setInterval(500);
+    // Declared after what its handlers use, so that those outlive it.
     QWebSocket socket;
     // Sending has to wait for this signal, since open() returns before the connection stands. The
     // lambdas hold main()'s locals by reference, which works because main() stays in app.exec()
     // while they run.
     QObject::connect(&socket, &QWebSocket::connected, [&] {
+        connected = true;
         socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
     });
     QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString &text) {
@@ -166,23 +191,38 @@
     // The close reason is printed only if the command was not accepted, the code is not the normal
     // one and there is a reason to show.
     QObject::connect(&socket, &QWebSocket::disconnected, &app, [&] {
+        // A failed attempt can end up here too; with --wait the error handler decides what follows.
+        if (!connected && waitSeconds > 0) return;
         if (status != 0 && socket.closeCode() != QWebSocketProtocol::CloseCodeNormal && !socket.closeReason().isEmpty())
             print(stderr, Text::tr("closed: %1").arg(socket.closeReason()));
         app.exit(status);
     });
     // In QWebSocket, error names both a getter and a signal; qOverload picks the signal by its
     // argument type.
-    QObject::connect(&socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &app, [&](QAbstractSocket::SocketError) {
+    QObject::connect(&socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &app, [&](QAbstractSocket::SocketError e) {
+        if (!connected && e == QAbstractSocket::ConnectionRefusedError && !waitUntil.hasExpired()) {
+            retry.start();
+            return;
+        }
         print(stderr, Text::tr("cannot connect to port %1: %2").arg(port).arg(socket.errorString()));
         app.exit(1);
     });
-    // A route set holds the simulator for its lamp test; longer than this is a fault.
-    QTimer::singleShot(15000, &app, [&] {
+    // A route set holds the simulator for its lamp test; longer than this is a fault. The time
+    // counts from the latest attempt, so --wait does not use it up.
+    QTimer noAnswer;
+    noAnswer.setSingleShot(true);
+    noAnswer.setInterval(15000);
+    QObject::connect(&noAnswer, &QTimer::timeout, &app, [&] {
         print(stderr, Text::tr("no answer"));
         app.exit(1);
     });
     // The host is fixed to the loopback address, so the token is sent only to this machine. The
     // handlers are connected first, so none of the socket's signals is missed.
-    socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
+    const auto openSocket = [&] {
+        noAnswer.start();
+        socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
+    };
+    QObject::connect(&retry, &QTimer::timeout, &app, openSocket);
+    openSocket();
     return app.exec();
 }
